When a Log joins a logger already registered under its name, get_level() keeps answering with the joining object's own earlier level, not the one filtering the shared file. On joining, it should take over the shared logger's level, replacing any level set on it before, so that callers can trust the answer.

When create_log finds a registered logger, it stores the pointer in m_logger, writes the "already exists" warning and returns true. Neither join path, the early one or the one in the catch block, touches the base level. That level belongs to the Log object and starts at kDebug, while the filtering is done by the spdlog logger, which may have been set to something else through another Log. From the moment of joining, get_level() can therefore describe a filter that is not in force.

The opposite direction would be to push the joining object's level onto the shared logger. I reject that, because a freshly constructed Log would then reset a shared file from kWarning to kDebug merely by joining it. The logger that is already running should win, so I read its level and store it in the base. I call logger::set_level for this and not the Log override, since the override would also write the level and flush threshold back to the shared logger. This needs an inverse of to_spdlog. spdlog has two levels without a counterpart here: trace becomes kDebug, the most permissive level, and off falls into the default with critical and becomes kFatal, the strictest.

Suppose one Log named "svc" has been set to kWarning and a second one joins it. Today the second reports kDebug, although an info line sent through it is filtered out; with the change it reports kWarning. If the second had been set to kError before joining, it reports kError today and kWarning afterwards. The adopted level also carries over if that same object later creates a logger under a new name, because creation starts from get_level().

Both join paths need the same treatment, otherwise losing a registration race would give a different answer from finding the name at once. A test should set a level on one Log, construct a second with the same name, and check that the second reports that level and that the first one's filter is unchanged. A second case should set a different level on an object before it joins and expect the shared level to replace it.

@@ -45,6 +45,20 @@
     }
 }
 
+// The inverse of to_spdlog, for a logger that was set up elsewhere.
+util::logger::LogLevelType from_spdlog(spdlog::level::level_enum level) {
+    switch (level) {
+        // Trace has no counterpart; kDebug is the most permissive level.
+        case spdlog::level::trace:
+        case spdlog::level::debug: return util::logger::kDebug;
+        case spdlog::level::info: return util::logger::kInfo;
+        case spdlog::level::warn: return util::logger::kWarning;
+        case spdlog::level::err: return util::logger::kError;
+        // critical, and off, which has no counterpart, map to kFatal.
+        default: return util::logger::kFatal;
+    }
+}
+
 }  // namespace
 
 std::string Log::default_directory() { return util::get_current_module_path() + "../log/"; }
@@ -70,6 +84,8 @@
     // file would rotate it away under the first one.
     if (std::shared_ptr<spdlog::logger> existing = spdlog::get(name)) {
         m_logger = std::move(existing);
+        // Only the base level follows; the shared logger keeps its own settings.
+        logger::set_level(from_spdlog(m_logger->level()));
         inner_log(m_logger, kWarning, "create log: " + name + " is already exists");
         return true;
     }
@@ -98,6 +114,7 @@
         // Another thread may have registered the name meanwhile.
         if (std::shared_ptr<spdlog::logger> existing = spdlog::get(name)) {
             m_logger = std::move(existing);
+            logger::set_level(from_spdlog(m_logger->level()));
             inner_log(m_logger, kWarning, "create log: " + name + " is already exists");
             return true;
         }
